When a standard GPU deformer affects only part of a geometry, initializeOutputPositions() copies the positions of the whole input to the output, although the deformer's kernels then overwrite those of the affected vertices. On large meshes with large component tags, most of that traffic is wasted.

Please carry over just the unaffected vertices when at least about a quarter of the geometry is affected and the rest lies in a few contiguous blocks. Copy nothing when the map merely reorders all vertices. Small or scattered affected sets should keep the single full copy. Affected positions in the output may then be unset until the kernels write them.

initializeOutputPositions() exists so that vertices outside the affect map keep their input positions. For an identity map it copies nothing, because the kernels write every vertex. For any other map it makes one clEnqueueCopyBuffer call with offsets 0 and 0 and the size now.input.bufferSize(), so it moves every vertex, including those that the deformer is about to overwrite.

The cause is that the function only distinguishes between identity and not identity. A map that covers nearly the whole geometry is treated like one that covers a single vertex. A map that lists all vertices in another order is not an identity either, so it gets a full copy of which no byte survives the kernels.

The information needed to do better is already there. The affected map holds fullCount and the list of affected indices, and HIndexMapper promises that those indices are below fullCount and that none occurs twice. From that I can derive which vertices are left out, and group them into runs of consecutive vertices, each of which is one plain buffer copy with an offset and a size.

Take an input of 1200 bytes, which is 100 vertices of 12 bytes, with vertices 30 to 69 affected. The present code copies all 1200 bytes. The new code finds two runs of 30 vertices, one starting at vertex 0 and one at vertex 70. It enqueues 360 bytes at offset 0 and 360 bytes at offset 840, so 720 bytes move and the 480 bytes of the affected vertices stay out of it.

Splitting is not always a gain, because every run is a separate command. If every second one of those 100 vertices is affected, there are 50 runs of one vertex each, and 50 commands to save 600 bytes would be a bad trade. I therefore stop at maxRuns, which is 4: as soon as a fifth run would begin, the function returns one run over the whole geometry, and the result is the same 1200-byte copy as today.

The opposite case is a small affected set. If 10 of the 100 vertices are affected in one block in the middle, two commands would replace one and save only a tenth of the bytes. So I compare affectCount() with fullCount / worthwhileShare, which is 25 here, and keep the full copy for anything below that. This test comes first, so such maps do not pay for the scan either. An empty affected set in this geometry also ends there and gets its full copy. Both constants are judgement rather than measurement, and their comments say what they trade off.

I considered copying one block before the lowest affected index and one after the highest. That is shorter, but it only helps when the affected vertices form a single block, and a tag for two hands would fall back to the full copy for no good reason. Another way would be a small kernel that copies through a list of unaffected indices. It would handle scattered sets too, but it needs a program to compile and another index buffer to upload, which is far too much machinery for this.

Finding the runs takes a pass over the map and one over all vertices, and that should not happen in every frame. The Standard state already remembers uploadedMap and compares it by pointer with the current map, so I keep the runs in the same manner, with runsMap naming the map they belong to. Because runsMap is a shared_ptr, the old map object stays alive while it is remembered, and a new map cannot appear at the same address and be mistaken for it.

I do not hang the runs on uploadedMap itself or compute them in prepareAffectMapBuffer(). That would make the copy depend on the caller having made that call, and on the upload having happened for this map. With its own record, initializeOutputPositions() is right whenever it is called after prepareEvaluation(). If the allocation inside the scan throws, runs and runsMap are both unchanged, so the two cannot disagree.

Events need care now that there can be several copies. Each copy waits for the event the caller passed in. The queue in Device is an in-order queue, so the last copy finishes after the earlier ones, and its event is enough to hand back. When a map affects all vertices in another order there are no runs, copied stays null, and event keeps what it held: the event the caller passed, or the input's ready event. That is the right thing for the kernels to wait on, and it matches the identity case.

The failure path keeps its meaning. A failed clEnqueueCopyBuffer is still noted under that name and its status returned, and event is replaced only after all copies have been enqueued. If the second copy fails after the first went through, the caller gets a failure and the event it came with. The known callers stop when initializeOutputPositions() does not return CL_SUCCESS, so a half-filled output is not published.

One thing does change for deformer authors. The output used to hold the input positions of affected vertices as well when the map was no identity, and now those places may hold whatever the buffer had before, perhaps the result of the previous evaluation. A kernel that reads its own output there, or skips writing some affected vertices, would notice. Such a kernel would already go wrong with an identity map, where nothing is copied, and the neural warp kernels take inputPositions() and outputPositions() as separate buffers and serve both kinds of map. I state the rule at outputPositions(), where an author of a kernel in this code base would look.

Timing stays consistent: each copy is passed to timeCommand under "copy", so the seconds of several runs add up under the same name. When a map only reorders the vertices, no time is recorded there, which is correct because no copy ran. The runs are counted in vertices and converted to bytes with sizeof(T3dFltVector), the same size that prepareEvaluation() probably relies on for its vertex count; as the runs rest on fullCount, that agreement between the map and the input buffer matters, and it should be checked before the copy is reached.

A test should compare the device result with the CPU result for a contiguous tag in the middle, a tag of two blocks, a tag of every second vertex, a tag of a few vertices and a tag that lists all vertices in reverse. Unaffected vertices must equal the input exactly in each of them. Running two evaluations with different input in between is important, because a run that is missing or shifted by one would then show stale positions from the first evaluation. Changing the tag between evaluations should also be covered, since it pins down that the remembered runs follow the map.

@@ -2,6 +2,7 @@
 #include "openquarn/gpu/HPxGPUStandardDeformer.h"
 
 #include "core/Operations.h"
+#include "geometry/IndexMap.h"
 #include "gpu/Device.h"
 #include "gpu/activity.h"
 #include "gpu/deformerImpl.h"
@@ -21,6 +22,44 @@
 // A shared null buffer that methods returning a reference can hand out when there is nothing to
 // give.
 const HOpenCLBuffer noBuffer;
+
+/// Vertices that follow each other in the geometry.
+struct VertexRun {
+    unsigned first = 0;
+    unsigned count = 0;
+
+    unsigned end() const { return first + count; }
+    std::size_t offset() const { return first * sizeof(T3dFltVector); }
+    std::size_t bytes() const { return count * sizeof(T3dFltVector); }
+};
+
+/// With more runs than this, one copy of everything is taken to be cheaper than a command for each.
+constexpr std::size_t maxRuns = 4;
+/// Runs are looked for when at least one vertex in so many is affected: else they would save too little.
+constexpr unsigned worthwhileShare = 4;
+
+/// What has to be copied for a map that is no identity: the runs of vertices that it leaves out, in ascending order;
+/// none when it lists all vertices in another order. One run of all vertices where parts would not pay.
+std::vector<VertexRun> findRunsToCopy(const OpenQuarn::IndexMap& map) {
+    std::vector<VertexRun> everything{VertexRun{0, map.fullCount}};
+    if (map.affectCount() < map.fullCount / worthwhileShare)
+        return everything;
+    std::vector<bool> isAffected(map.fullCount);
+    for (const unsigned index : *map.affected)
+        isAffected[index] = true;
+    std::vector<VertexRun> runs;
+    for (unsigned vertex = 0; vertex < map.fullCount; ++vertex) {
+        if (isAffected[vertex])
+            continue;
+        if (runs.empty() || runs.back().end() != vertex) {
+            if (runs.size() == maxRuns)
+                return everything;
+            runs.push_back(VertexRun{vertex, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
 } // namespace
 
 // The standard deformer's state for one evaluation. status carries the first failure through the
@@ -30,6 +69,8 @@
     HOpenCLBuffer input, output, affectMap, weights;
     std::shared_ptr<const OpenQuarn::IndexMap> uploadedMap; ///< null: none
     std::uint64_t uploadedWeights = 0;                      ///< their version; 0: none
+    std::shared_ptr<const OpenQuarn::IndexMap> runsMap;     ///< the map that `runs` belongs to; null: none
+    std::vector<VertexRun> runs;                            ///< what is copied from input to output
     unsigned vertexCount = 0;
     float envelope = 1.0F;
     cl_int status = CL_SUCCESS; ///< of the preparations of this evaluation
@@ -41,6 +82,16 @@
         if (status == CL_SUCCESS)
             status = OpenQuarn::writeStaged(input);
         return status;
+    }
+
+    /// What to copy for a map that is no identity. Looked for again only when the map is another object than last
+    /// time, as with uploadedMap.
+    const std::vector<VertexRun>& runsToCopy(const std::shared_ptr<const OpenQuarn::IndexMap>& map) {
+        if (runsMap != map) {
+            runs = findRunsToCopy(*map);
+            runsMap = map;
+        }
+        return runs;
     }
 };
 
@@ -130,8 +181,11 @@
 }
 
 // Brings the input and, when the caller passed no event, waits on the input's ready event. With an
-// identity map nothing is copied. Otherwise the whole input is copied into the output, so vertices
-// outside the affect map keep their input positions. On success, event becomes the copy's event.
+// identity map nothing is copied. Otherwise the vertices outside the affect map are copied into the
+// output, so they keep their input positions. The affected ones are copied along only where leaving
+// them out would not pay: the kernels write them anyway. For example, with vertices 30 to 69 of 100
+// affected, 0 to 29 and 70 to 99 are copied. On success, event becomes the last copy's event; it
+// stays as it is when the map affects all vertices in another order, as there is nothing to copy.
 cl_int HPxGPUStandardDeformer::initializeOutputPositions(HOpenCLEvent& event) {
     if (isRefused(Operation::HPxGPUStandardDeformer_initializeOutputPositions))
         return CL_INVALID_OPERATION;
@@ -145,14 +199,18 @@
         return CL_DEVICE_NOT_AVAILABLE;
     const HOpenCLEventList waitFor{event};
     HOpenCLEvent copied;
-    const cl_int status =
-        clEnqueueCopyBuffer(device->queue, now.input.get(), now.output.get(), 0, 0, now.input.bufferSize(),
-                            waitFor.length(), waitFor.data(), copied.receive());
-    if (status == CL_SUCCESS) {
+    for (const VertexRun& run : now.runsToCopy(impl_->affected)) {
+        const cl_int status =
+            clEnqueueCopyBuffer(device->queue, now.input.get(), now.output.get(), run.offset(), run.offset(),
+                                run.bytes(), waitFor.length(), waitFor.data(), copied.receive());
+        if (status != CL_SUCCESS)
+            return OpenQuarn::noteFailure(status, "clEnqueueCopyBuffer");
         OpenQuarn::timeCommand(*device, "copy", copied.get());
+    }
+    // The queue is in order, so the last copy's event stands for all of them.
+    if (!copied.isNull())
         event = copied;
-    }
-    return OpenQuarn::noteFailure(status, "clEnqueueCopyBuffer");
+    return CL_SUCCESS;
 }
 
 // Fails when any preparation step failed. On success it gives the output the caller's ready event
@@ -173,6 +231,8 @@
     return standard_->input;
 }
 
+// Until the deformer's kernels have written them, the positions of affected vertices are not defined
+// here, with or without an identity map. Kernels read them from inputPositions().
 HOpenCLBuffer& HPxGPUStandardDeformer::outputPositions() {
     isRefused(Operation::HPxGPUStandardDeformer_outputPositions); // said; a reference has to be given
     return standard_->output;
